Bring the rhythm entry tests in line with what `RhythmCommands` promises for F4. The simulated entry cannot say whether the player pressed OK or closed the dialog, although the command takes a callback that returns exactly that. The tests should cover a rejected text being reported with what is wrong, the dialog coming back with that text, the player mending it until one is accepted, and the player giving up by closing. A later F4 after giving up should offer the rhythm in effect. Without this, the retry behaviour is unprotected against regressions.

The fixture hands `RhythmCommands` a lambda that stands in for the modal rhythm entry dialog. It records the offered `RhythmEntryText` and the state of `metron.Enable()`, then calls `entryAnswer` if one is set. It returns nothing. The constructor parameter, however, is a `std::function<bool()>`, whose result tells whether the player confirmed the text with OK. A lambda with a void result does not convert to that type, so the fixture has to supply the answer before the entry tests can mean anything.

The missing result is also a gap in what the tests can express. The contract of `EnterRhythm` says that a text that fails the check is reported and that the dialog comes back with it, until a text is accepted or the dialog is closed without OK. A confirmed bad text and a closed dialog therefore lead to different outcomes, and the present callback cannot tell them apart.

Simply returning true whenever `entryAnswer` is set would not be enough. The rejected-text test sets `entryAnswer` to write "4 x" on each call. Under the retry contract, that callback would confirm "4 x" at the first showing, at the second and at each one after it, and the command would have no reason to stop. The simulated user needs a finite script.

I replace the function member with a queue of texts, `entryAnswers`. Each showing of the entry takes the next text, stores it in `RhythmEntryText` and returns true. When the queue is empty, the callback leaves the text alone and returns false, which is the close box. This follows the convention that `ScriptedDialogs` already uses for file dialogs, where an empty queue of answers is a cancel. It also bounds the loop, because a script of n texts allows at most n confirmations.

I considered keeping a function member and giving it a bool result. It would be more general, but each retry test would then need its own counter or captured state to change its answer between showings. The entry tests here only need to confirm a text or close the dialog, and a list of strings says that directly. The test body then reads as the sequence of things the player types.

The order of events matters as well as their number. If the entry came back before the message was shown, the player would see the same text again without knowing why. I therefore record `dialogs.messages.size()` at each showing, next to the offered text and the beat state. For two rejected texts followed by a good one, the expected record is 0, 1, 2, so each report comes before the showing that follows it.

Take the existing case, "4 x" typed over "8 x'x'x'x'". Today the test compares the messages with a single entry whose whole text is "Error Syntax", and it says nothing about the dialog returning. With the new script, the first showing offers "8 x'x'x'x'  " and confirms "4 x". The second showing offers "4 x" and closes. One message is expected, the rhythm is still "8 x'x'x'x'  " and the beat is stopped.

The message comparison has to change too. The contract says that the report holds "Error Syntax" and what is wrong, so equality with the bare two words no longer describes it. The new helper asks for a text that starts with "Error Syntax" and contains the `CheckProblem()` that a fresh `CTrackList` gives for the same text. It still checks the title "Error" and `MessageIcon::Exclamation`. I take the reason from the track instead of writing it out, because its exact wording belongs to the track's check, and a copy here would break with each rewording. That the command passes the reason through verbatim is an inference from `CheckProblem()` being described as one line for the player, but it is the natural reading.

The helper first requires that the fresh track rejects the text and gives a non-empty problem. Without that guard, an accepted text would have an empty problem, and searching for an empty string succeeds in any message. The check would then pass without proving anything.

The main new case chains two different faults and a correction: "4 x", then "8 (xx xx xx xx", then "8 xx xx xx xx". The first has no sound before its last character, and the second leaves a group open, which are two of the faults that the track's check names. The offered texts should be the playing rhythm, then "4 x", then the open group. The rhythm should end as "8 xx xx xx xx  ", with two messages, and the beat should be stopped at each of the three showings and afterwards. Using two distinct faults also shows that each report belongs to the text just typed and not to an earlier one.

The second new case covers what remains after the player gives up. `RhythmEntryText` is shared with the command and still holds "4 x" when the dialog closes. The next `EnterRhythm` should offer the rhythm in effect, not the abandoned text, so I call the command twice and expect the offered texts "8 x'x'x'x'  ", "4 x" and "8 x'x'x'x'  ", with one message in total. The second call closes at once because the queue is empty.

The remaining entry tests keep their checks. The valid-text test now queues "8 xx xx xx xx", and its single expected offered text also shows that an accepted text does not bring the dialog back. The close-box test queues nothing, so its entry returns false while the offered text stays as it was, and its requirement that the track returns to position 1 stands. I update the comments that mention `entryAnswer`, and `<deque>` joins the includes.

@@ -4,9 +4,10 @@
  * The fixture wires the commands to fakes: a manual tick source, a recording sound output, an
  * in-memory settings store, scripted dialogs that answer file requests from a queue and record
  * every message, and a temporary folder. SavedRhythm, RecalledRhythm and RhythmEntryText are
- * strings shared with the commands. The entry callback records the text offered and whether the
- * beat was running, then runs entryAnswer to act as the user. Each test starts at 120 BPM with the
- * default rhythm playing, and stored texts end in two blanks.
+ * strings shared with the commands. The entry callback records the text offered, whether the beat
+ * was running and how many messages had been shown, then confirms the next text of entryAnswers or,
+ * when none is left, closes the entry without OK. Each test starts at 120 BPM with the default
+ * rhythm playing, and stored texts end in two blanks.
  */
 #include "RhythmCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,13 +57,18 @@
     RhythmCommandsTest()
         : metron(ticks, sound)
         , commands(metron, settings, dialogs, SavedRhythm, RecalledRhythm, RhythmEntryText, [this] {
-            // Runs while the entry is shown. With no entryAnswer set, RhythmEntryText keeps the
-            // offered text, which is how the close-box test leaves the rhythm unchanged.
+            // Runs each time the entry is shown; the result tells whether the user pressed OK.
+            // With no answer left, RhythmEntryText keeps the offered text and the entry is closed
+            // without OK, which also ends the command's retries.
             shownEntryTexts.push_back(RhythmEntryText);
             enabledWhenEntryShown.push_back(metron.Enable());
-            if (entryAnswer) {
-                entryAnswer();
+            messagesWhenEntryShown.push_back(dialogs.messages.size());
+            if (entryAnswers.empty()) {
+                return false;
             }
+            RhythmEntryText = entryAnswers.front();
+            entryAnswers.pop_front();
+            return true;
         }) {
         metron.BPM(120);
         metron.Track().Rhithm(RhythmCommands::DefaultRhythm);
@@ -108,6 +115,20 @@
         EXPECT_NE(message.text.find(reason), std::string::npos) << message.text;
         EXPECT_EQ(message.title, "Pulsara - Rhithm file");
         EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
+
+    // Expects the report of a rejected entry text: "Error Syntax" and what the track's check finds
+    // wrong with that text. The problem must not be empty, because find("") matches any message.
+    static void ExpectEntryMessage(const ScriptedDialogs::Message& message,
+                                   const std::string& text) {
+        CTrackList track;
+        track.Rhithm(text);
+        ASSERT_EQ(track.LastCheck(), 0) << text;
+        ASSERT_FALSE(track.CheckProblem().empty()) << text;
+        EXPECT_TRUE(message.text.starts_with("Error Syntax")) << message.text;
+        EXPECT_NE(message.text.find(track.CheckProblem()), std::string::npos) << message.text;
+        EXPECT_EQ(message.title, "Error");
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     }
 
     // What went wrong with a save over the old file in a folder that refuses writing; empty when
@@ -155,7 +176,10 @@
     std::string RhythmEntryText;
     std::vector<std::string> shownEntryTexts;
     std::vector<bool> enabledWhenEntryShown;
-    std::function<void()> entryAnswer;
+    std::vector<std::size_t> messagesWhenEntryShown;
+    // The texts the user confirms with OK, one for each showing of the entry; an empty queue is
+    // the close box.
+    std::deque<std::string> entryAnswers;
     CMetronome metron;
     RhythmCommands commands;
 };
@@ -371,7 +395,7 @@
 
 TEST_F(RhythmCommandsTest, EntryConfirmedWithAValidTextReplacesTheRhythm) {
     // Stands in for the user typing a text and confirming it.
-    entryAnswer = [this] { RhythmEntryText = "8 xx xx xx xx"; };
+    entryAnswers = {"8 xx xx xx xx"};
     commands.EnterRhythm();
     EXPECT_EQ(shownEntryTexts, std::vector<std::string>{StoredDefault});
     // The beat is already stopped when the entry is shown.
@@ -383,18 +407,49 @@
 
 TEST_F(RhythmCommandsTest, EntryWithARejectedTextShowsErrorSyntaxAndKeepsTheRhythm) {
     Play("8 x'x'x'x'");
-    // A rejected text gives the title "Error" and an exclamation icon, unlike the error icon used
-    // for file messages.
-    entryAnswer = [this] { RhythmEntryText = "4 x"; };
-    commands.EnterRhythm();
-    EXPECT_EQ(dialogs.messages, (std::vector<ScriptedDialogs::Message>{
-                                    {"Error Syntax", "Error", MessageIcon::Exclamation}}));
+    // The text is confirmed once; the entry then comes back with it and is closed without OK. The
+    // message has the title "Error" and an exclamation icon, unlike the error icon used for file
+    // messages.
+    entryAnswers = {"4 x"};
+    commands.EnterRhythm();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectEntryMessage(dialogs.messages[0], "4 x");
+    EXPECT_EQ(shownEntryTexts, (std::vector<std::string>{"8 x'x'x'x'  ", "4 x"}));
     EXPECT_EQ(Rhythm(), "8 x'x'x'x'  ");
     EXPECT_FALSE(metron.Enable());
 }
 
-// No entryAnswer is set, so the offered text comes back unchanged; the track returns to position 1
-// with the beat stopped.
+TEST_F(RhythmCommandsTest, EntryComesBackWithTheRejectedTextUntilOneIsAccepted) {
+    Play("8 x'x'x'x'");
+    // Two different faults, a lone last sound and an open group, and then a valid text.
+    entryAnswers = {"4 x", "8 (xx xx xx xx", "8 xx xx xx xx"};
+    commands.EnterRhythm();
+    EXPECT_EQ(shownEntryTexts,
+              (std::vector<std::string>{"8 x'x'x'x'  ", "4 x", "8 (xx xx xx xx"}));
+    EXPECT_EQ(enabledWhenEntryShown, (std::vector<bool>{false, false, false}));
+    // Each fault is reported before the entry comes back.
+    EXPECT_EQ(messagesWhenEntryShown, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectEntryMessage(dialogs.messages[0], "4 x");
+    ExpectEntryMessage(dialogs.messages[1], "8 (xx xx xx xx");
+    EXPECT_EQ(Rhythm(), "8 xx xx xx xx  ");
+    EXPECT_FALSE(metron.Enable());
+}
+
+TEST_F(RhythmCommandsTest, EntryOpenedAgainAfterGivingUpOffersTheRhythmInEffect) {
+    Play("8 x'x'x'x'");
+    entryAnswers = {"4 x"};
+    commands.EnterRhythm();
+    // The abandoned text is not offered again; this second entry is closed at once.
+    commands.EnterRhythm();
+    EXPECT_EQ(shownEntryTexts,
+              (std::vector<std::string>{"8 x'x'x'x'  ", "4 x", "8 x'x'x'x'  "}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Rhythm(), "8 x'x'x'x'  ");
+}
+
+// No answer is queued, so the entry is closed without OK and the offered text stays unchanged; the
+// track returns to position 1 with the beat stopped.
 TEST_F(RhythmCommandsTest, EntryClosedWithTheCloseBoxRestartsTheUnchangedRhythm) {
     Play("8 x'x'x'x'");
     metron.Track().StepForward();
